In the Bus constructor, every failure after the pseudo-terminal master is opened repeats the same steps: save errno, close the open descriptors, throw. State that cleanup once, so a later setup step cannot easily leak a descriptor or lose the error code. Errors thrown must stay the same.

Once posix_openpt has succeeded, the constructor can still fail in three places: at grantpt/unlockpt, at opening the slave, and at pipe. Each place copies errno into e, closes what is open, and throws std::system_error with its own text. The copies differ only in that text and in the descriptors they close: the first two close m, and the pipe branch closes m and s. The reason for saving errno first is explained only at the first copy, with a remark that the later ones do the same. Anyone adding a setup step has to repeat the order correctly and remember which descriptors are open by then.

I want one local lambda, fail, that takes the text and does the rest. It needs to know whether the slave is open, so s is declared before it and starts at -1. The lambda always closes m, and closes s only when s is not negative. A free function would need the descriptors passed in at each call, which leaves the caller with the part that is easy to get wrong. The posix_openpt check keeps its own throw, because no descriptor is open at that point.

Two examples show that the results hold. If pipe fails with EMFILE, the present branch saves EMFILE, closes m and then s, and throws with "pipe"; fail("pipe") does the same in the same order, since s is valid by then. If ptsname_r fails, name is empty, open is skipped and s is -1. The present code then closes m and throws the current errno with "open pty slave". With fail, s is still -1, so again only m is closed, and errno is read before any close.

Callers see the same exception type, codes and texts, so no other code should need to change. A test worth having would exhaust the descriptor limit before constructing a Bus, then check the error code and that no descriptor stays open afterwards. The slave and pipe failures matter most there, because they differ in whether s has to be closed.

@@ -33,13 +33,16 @@
 
     int m = posix_openpt(O_RDWR | O_NOCTTY);
     if (m < 0) throw std::system_error(errno, std::generic_category(), "posix_openpt");
-    if (grantpt(m) != 0 || unlockpt(m) != 0) {
-        // errno is saved first because close() may overwrite it before the exception is built; the
-        // later failure paths do the same.
+    int s = -1;
+    // Every failure from here on closes what is open and throws. errno is saved first because
+    // close() may overwrite it before the exception is built.
+    auto fail = [&](const char* what) {
         int e = errno;
         close(m);
-        throw std::system_error(e, std::generic_category(), "grantpt/unlockpt");
-    }
+        if (s >= 0) close(s);
+        throw std::system_error(e, std::generic_category(), what);
+    };
+    if (grantpt(m) != 0 || unlockpt(m) != 0) fail("grantpt/unlockpt");
     char name[128] = {0};
 #ifdef __linux__
     // A failed lookup leaves the name empty, which skips open() below and ends in the same throw
@@ -48,12 +51,8 @@
 #else
     if (const char* n = ptsname(m)) std::strncpy(name, n, sizeof name - 1);
 #endif
-    int s = name[0] ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-    if (s < 0) {
-        int e = errno;
-        close(m);
-        throw std::system_error(e, std::generic_category(), "open pty slave");
-    }
+    if (name[0]) s = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (s < 0) fail("open pty slave");
     // Raw from the start: no echo, no line editing, no output processing, whatever the
     // master does before it sets its own modes.
     termios t{};
@@ -71,12 +70,7 @@
     set_cloexec(m);
     set_nonblock(m);
     int pipefd[2];
-    if (pipe(pipefd) != 0) {
-        int e = errno;
-        close(m);
-        close(s);
-        throw std::system_error(e, std::generic_category(), "pipe");
-    }
+    if (pipe(pipefd) != 0) fail("pipe");
     // Non-blocking, so that a full pipe cannot block stop(), or hang_up() while it holds mu; the
     // bytes already in the pipe still wake the reader.
     for (int fd : pipefd) set_cloexec(fd), set_nonblock(fd);
